The dial tests turn a dial through one helper that takes hold of it only at angle 0, 0.75 from its centre, and moves in eight frames. A mistake that depends on where the finger grabs, or on a drag through the left side where the finger's angle jumps from 180 to -180, could slip through. We want dial turns checked from different grab points, distances and speeds, for both dials, and over several grabs in a row. A grabbed dial should also be shown to stay put under a still finger, and turns back to 0 should be confirmed by angle.

The helper `SequenceTurnDial` fixes how a dial is taken. It presses at `centre + engine::Vector3(0.75f, 0, 0)`, calls `DragAround(centre, degrees, 8)` and lifts the finger. The only thing a test can choose is the dial and the number of degrees, so each turn made with it begins with the finger at angle 0 about the centre.

That matters because the board has to turn a finger position into an angle. It probably uses an arctangent, which runs up to 180 on the left of the centre and continues from -180 just below. A turn of 90 or -90 from angle 0 never gets near that jump, and a turn of 180 only ends on it. What happens when the finger goes through it in the middle of a drag is not pinned down by such turns.

The test that presses at 90 degrees by hand does not help either. Its own comment gives the turns as 47, then -60, then 73, so the finger goes from 90 to 137, back to 77 and on to 150. It stays short of 180 all the way.

That same place has a smaller gap. The comment says that the dial does not jump to the finger when grabbed, but the check below it only reads `offsetAngle`. The next thing that happens is the 47 degree drag. I want the dial's own angle read while the finger rests: three frames of `HoldFor`, then 30 within 0.05. That states the comment's claim directly, and it follows from the arithmetic already there, since a finger that has not moved adds nothing to 30.

For the helper I prefer a small struct, `SequenceGrab`, with `angle`, `reach` and `frames`, passed as a last argument that defaults to 0, 0.75 and 8. The calls that pass only a centre and degrees keep the same press point, because the cosine of 0 is 1 and the sine is 0, and the same eight steps. Three loose default arguments would also work, but a call that only wants another frame count would have to repeat the other two. With designated initialisers, which this file already uses for the contract, a case names just what it varies.

The alternative is to leave the helper alone and write press, drag and release by hand in each new test, as the test with the 90 degree press does. That suits a test that looks at the dial in the middle of a drag. For a table of nine turns it would copy the helper's body and put the trigonometry in the loop. A separate function for the grab point keeps that calculation in one place.

Comparing the resulting angles needs some care. `DialAngle` returns what `MinigameHelpers::LocalZ` gives, and a dial turned back to 0 may read slightly above 0 or just under 360. `EXPECT_NEAR` against 0 would then fail on a rounding error of a hundredth of a degree. I therefore add `DialOff`, which takes the difference to the expected angle and reduces it with `std::remainder` by 360. For a reading of 359.99 against 0 it gives about -0.01, where the plain difference is 359.99.

With 40 degrees on D0, the helper today presses at (-1.25, 0) and moves the finger from 0 to 40, so the jump plays no part. With a grab angle of 170, the press lies at about (-2.74, 0.13) and the finger ends at 210, which an arctangent reports as -150. The raw difference from the grab is then -320, which as a rotation is the same as 40. The dial should stand at 40 in both cases. The second one would expose code that used the -320 as an amount, for instance by limiting or scaling it.

The table covers that jump in both directions, a grab below the centre, one at 0.25 and one at 0.95 from the centre, a dial that passes its own 0, the second dial, a 300 degree turn in twelve frames and a 150 degree turn in a single frame. Both distances are inside the collider's radius of 1, so the press still lands on the dial. Distance must not matter to something that follows an angle, which is why the two extremes are worth having.

Each case makes the expected final angle the target of the first sequence, with a tolerance of 1, and puts a target of 123 in a second sequence. A correct turn is then also heard as `sequence 0` after `drag` and `release`, and the second sequence keeps the board from being won. The dial that is not touched starts at 0 and must still read 0. No expected final angle lies within 1 of 0 or of the starting angle, so the tap on empty space beforehand completes nothing.

A single turn per board does not show that a new grab continues from where the dial stands. The second new test makes four turns on one board: 200 from angle 0, 120 from 170, 100 from -60 and -30 from 250. D0 should stand at 200, 320, 60 and 30 in turn. The third turn takes the sum to 420, a full circle and 60 more. Only the last angle is within 5 of the target 30, so the journal must hold four pairs of `drag` and `release` with one `sequence 0` at the end.

Two places in the test about completed sequences also benefit. One turns D1 by -90 and then expects that nothing completes; that expectation would hold just as well if the turn had missed the dial. The other turns D0 back by -90 and reads `isPlaced`. Checking with `DialOff` that the dial really stands at 0 makes both conclusions rest on the turn they describe, and these are the readings where a value just under 360 is possible.

None of this asks for new behaviour from the board. The expected angles are the start plus the degrees turned, reduced by 360, which is the rule the present comment spells out. The tolerance of 0.05 is the one used for dial angles already. It is probably wide enough at 0.25 from the centre too, since the harness keeps finger positions as floating-point pixels, and 0.25 units is 16 pixels at its 64 pixels per unit.

The new code needs `<cmath>` for the sine, cosine and remainder, and `<numbers>` for pi. The latter is a C++20 header, which fits a file that already uses designated initialisers. `DragAround` and `HoldFor` already exist in the harness, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,23 @@
 // touches miss it.
 const engine::Vector3 kSequenceDial0{-2, 0, 0}, kSequenceDial1{2, 0, 0};
 
-// The finger on a dial's rim at angle 0, around it by `degrees`, and off.
-void SequenceTurnDial(MinigameHarness& h, engine::Vector3 centre, float degrees) {
-  // A point 0.75 from the centre lies inside the collider's radius of 1, so the press grabs the
-  // dial.
-  h.PressAt(centre + engine::Vector3(0.75f, 0, 0));
-  h.DragAround(centre, degrees, 8);
+// Where the finger takes hold of a dial and how many frames its turn lasts. `reach` has to stay
+// below the collider's radius of 1, or the press misses the dial.
+struct SequenceGrab {
+  float angle = 0;  // degrees about the dial's centre, counter-clockwise from the right
+  float reach = 0.75f;
+  int frames = 8;
+};
+
+engine::Vector3 SequenceGrabPoint(engine::Vector3 centre, const SequenceGrab& grab) {
+  const float radians = grab.angle * std::numbers::pi_v<float> / 180;
+  return centre + engine::Vector3(grab.reach * std::cos(radians), grab.reach * std::sin(radians), 0);
+}
+
+// The finger on a dial at the grab's point, around its centre by `degrees`, and off.
+void SequenceTurnDial(MinigameHarness& h, engine::Vector3 centre, float degrees, const SequenceGrab& grab = {}) {
+  h.PressAt(SequenceGrabPoint(centre, grab));
+  h.DragAround(centre, degrees, grab.frames);
   h.ReleaseTouch();
 }
 
@@ -100,6 +113,8 @@
     return board;
   }
   float DialAngle(const char* name) { return MinigameHelpers::LocalZ(scene().Find(name)->transform()); }
+  // The smallest turn from `expected` to the dial's angle: a dial at 359.99 is 0.01 away from 0.
+  float DialOff(const char* name, float expected) { return std::remainder(DialAngle(name) - expected, 360.0f); }
   // Removes by name what `DialBoard` and `AddStrayPuzzle` put in the scene; an object added to the
   // board needs its name here. The journal is emptied last, so nothing heard during the teardown
   // reaches the next board.
@@ -162,6 +177,8 @@
   // The offset is the finger's own angle at the grab, 90, and not its distance of 60 from the
   // dial's 30. The dial therefore does not jump to the finger when grabbed.
   EXPECT_NEAR(board->offsetAngle, 90, 1e-3);
+  HoldFor(3);  // nor does it creep while the finger rests
+  EXPECT_NEAR(DialAngle("D0"), 30, 0.05);
   DragAround(kSequenceDial0, 47, 6);
   // The dial turns by as much as the finger: 30 + 47 = 77, then 77 - 60 = 17, then 17 + 73 = 90,
   // which meets the first target on release.
@@ -180,6 +197,64 @@
   EXPECT_EQ(stray->presses, 2);
 }
 
+TEST_F(DragRotationSequenceTest, ADialTurnsWithTheFingerWhereverItIsGrabbed) {
+  struct Case {
+    const char* what;
+    bool second;  // D1 is turned instead of D0
+    float start;
+    SequenceGrab grab;
+    float degrees;
+    float end;
+  };
+  // The finger's angle jumps from 180 to -180 on the left of the centre; the dial must not.
+  const Case cases[] = {
+      {"over the jump, counter-clockwise", false, 0, {.angle = 170}, 40, 40},
+      {"over the jump, clockwise", false, 0, {.angle = -170}, -40, 320},
+      {"from below", false, 30, {.angle = 270}, 60, 90},
+      {"near the centre", false, 200, {.angle = 45, .reach = 0.25f}, -90, 110},
+      {"near the edge", false, 60, {.angle = 225, .reach = 0.95f}, 90, 150},
+      {"past the dial's own 0", false, 350, {.angle = 20}, 25, 15},
+      {"the second dial", true, 10, {.angle = 135}, 100, 110},
+      {"most of a circle", false, 0, {.frames = 12}, 300, 300},
+      {"in a single frame", false, 0, {.angle = -100, .frames = 1}, 150, 150},
+  };
+  for (const Case& c : cases) {
+    // The dial left alone stands at 0, which is no case's end; the second sequence keeps the board
+    // from being won.
+    ASSERT_NE(Board({{{c.end, 1}}, {{123, 1}}}, c.second ? 0 : c.start, c.second ? c.start : 0), nullptr);
+    TapEmpty();
+    EXPECT_THAT(TakeJournal(), ElementsAre("release")) << c.what;
+    SequenceTurnDial(*this, c.second ? kSequenceDial1 : kSequenceDial0, c.degrees, c.grab);
+    EXPECT_NEAR(DialOff(c.second ? "D1" : "D0", c.end), 0, 0.05) << c.what;
+    EXPECT_EQ(DialAngle(c.second ? "D0" : "D1"), 0) << c.what;
+    EXPECT_THAT(journal, ElementsAre("drag", "release", "sequence 0")) << c.what;
+    EXPECT_TRUE(InputUnlocked());
+    EXPECT_EQ(stray->presses, 2);
+    Clear();
+  }
+}
+
+TEST_F(DragRotationSequenceTest, TurnsFromDifferentGrabsAddUp) {
+  struct Turn {
+    float grabAngle, degrees;
+    float stands;  // the dial's angle afterwards
+  };
+  // Each grab goes on from where the last one left the dial; the third turn passes a full circle
+  // (420 is 60). Only the last angle meets the target.
+  const Turn turns[] = {{0, 200, 200}, {170, 120, 320}, {-60, 100, 60}, {250, -30, 30}};
+  ASSERT_NE(Board({{{30, 5}}, {{123, 1}}}), nullptr);
+  TapEmpty();
+  TakeJournal();
+  for (const Turn& t : turns) {
+    SequenceTurnDial(*this, kSequenceDial0, t.degrees, {.angle = t.grabAngle});
+    EXPECT_NEAR(DialOff("D0", t.stands), 0, 0.05) << t.stands;
+  }
+  EXPECT_THAT(journal, ElementsAre("drag", "release", "drag", "release", "drag", "release", "drag", "release",
+                                   "sequence 0"));
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 5);
+}
+
 TEST_F(DragRotationSequenceTest, AtMostOneSequenceCompletesPerReleaseAndTheLastWinsOnce) {
   // Both sequences met by one arrangement, the first by one dial meeting two targets at once.
   ASSERT_NE(Board({{{90, 5}, {92, 5}}, {{90, 3}, {0, 1}}}), nullptr);
@@ -215,6 +290,7 @@
   ASSERT_NE(Board({{{90, 5}}, {{180, 5}}, {{0, 5, "d1"}}}, 0, 90, true), nullptr);
   TapEmpty();
   SequenceTurnDial(*this, kSequenceDial1, -90);  // D1 to 0: no target of sequence 0 is D1's
+  EXPECT_NEAR(DialOff("D1", 0), 0, 0.05);
   EXPECT_EQ(board->currentSequence, 0);
   EXPECT_EQ(Count("sequence 0"), 0);
   Clear();
@@ -225,6 +301,7 @@
   // Turning D0 back to 0 clears `isPlaced`, which each release works out afresh, while
   // `isComplete` and the current sequence stay as they are.
   SequenceTurnDial(*this, kSequenceDial0, -90);
+  EXPECT_NEAR(DialOff("D0", 0), 0, 0.05);
   EXPECT_TRUE(board->rotationSequences[0].isComplete);
   EXPECT_FALSE(board->rotationSequences[0].rotations[0].isPlaced);
   SequenceTurnDial(*this, kSequenceDial1, 180);
